The direct check of `PlanCommand::show` works on a plan without hashtags. It also never has a body line that is the payoff, or a text for the screen. Those parts of the plan block are checked only through whole runs of the program, where a wrong line is harder to trace. A plan read back from its file is compared by its fields, but nothing confirms that it still prints as the run printed it. Please cover these parts with direct checks, and check that a saved plan shows the same block as the run that wrote it.

`PlanCommand::show` takes a `Plan` and a `TakeMap` and prints the plan block on standard output. The direct test, `ShowMarksPayoffLoopAndUnknownIds`, gives it a plan whose caption is "C" and which has no hashtags, as its own comment about the trailing space says. So the part of `show` that puts "#" before each tag is not reached by that call. The payoff label on a body line and the on-screen text are, as far as I know, also reached only when the whole program runs on the sample take.

That leaves a gap in what a failure tells us. If `show` stopped adding "#", the direct test would still pass, because its expected caption line is "  caption: C " followed by a newline. Only a process run would notice, and there the cause could equally be the planner, the wording of the caption or the printing. A direct call with a hand-made plan separates these, because the test itself chooses each value that goes in.

The second gap is in `PlansATakeAndWritesThePlan`. It reads the written file into `p` and checks fields such as `hashtags` and `caption` against literals. It does not check that the saved plan, handed to `show` together with the same take, gives the block that the run printed. The printed text and the file are two forms of one plan, so comparing them is a cheap check that they agree. I compare with `r.out` and not with a second copy of the literal text, since the point is the agreement between the two.

Both additions need the standard output of a call made in the test's own process. Today the existing test does this inline: it calls `testing::internal::CaptureStdout`, then `show`, then reads the result inside the `EXPECT_EQ`. With four such calls it is better to have one small helper, `shown`, which starts the capture, calls `show` and returns the text. It sits beside the helper that runs the program, and the comment about starting the capture first moves there with the code it explains. The existing test then compares `shown(p, take)` with the same expected text, so it loses none of its strength.

For the new direct test I use one plan in two states. First the hook is 6, the body is {0, 5}, and there is no payoff, no on-screen text and no hashtag. Phrase 5 should then print as "  body    5: Watch what happens next.", and the block should go straight on to "  caption: C " with its trailing space. Then I set `payoff` to 5, `onScreenHook` to "S" and `hashtags` to {"a", "b"}. The same phrase should now print as "  payoff  5: Watch what happens next.", followed by "  on screen: S" and "  caption: C #a #b".

Using the same body in both states is deliberate. The label of phrase 5 can change only because `payoff` changed, so a `show` that always called the last body line the payoff would fail the first comparison. One that ignored `payoff` would fail the second. The tags are stored without "#", so the second caption line also pins down that the sign is added in printing and that one blank separates the tags.

I keep the payoff at the end of the body, and I leave out a loop line in the new test. How `show` orders a loop line relative to the on-screen text is something I would have to check in its implementation first, and I do not want to fix an order here by guesswork. The model name "story" is one of the values that `Plan` documents, so the heading "plan (story): T" uses a legitimate plan.

The comparison with the run needs the take as well as the plan, because the plan names its lines only by phrase id and the texts come from the take. Reading `kTalk` again gives the same document that the child process was given. The opening comment describes how a written plan is checked, so it should also say that the plan is shown again. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * runs of the tavocut program in a child process. The process runs go through one helper and
  * compare exit status, standard output and standard error, most of them on a shared sample take.
  * Standard output carries the plan for people, standard error the director's notes and the
- * failures. Where a plan is written to a file, it is read back as a Plan and compared field by
- * field.
+ * failures. Where a plan is written to a file, it is read back as a Plan, compared field by field
+ * and shown again, which must print what the run printed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     test::ProcessOptions options;
     options.env = {"TAVOCUT_DIRECTOR="};
     return test::runProcess(argv, options);
+}
+
+// What show prints for the plan. It prints from the test's own process, so capture has to begin
+// before the call.
+std::string shown(const Plan& p, const TakeMap& take) {
+    testing::internal::CaptureStdout();
+    PlanCommand::show(p, take);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(PlanCommand, TargetRange) {
@@ -86,6 +94,8 @@
     // Tags are stored without "#", which is added only when the caption is printed.
     EXPECT_EQ(p.hashtags, (std::vector<std::string>{"trick", "camera", "hours"}));
     EXPECT_EQ(p.caption, "That's the whole trick. Watch what happens next.");
+    // The saved plan holds all that the printed one showed.
+    EXPECT_EQ(shown(p, json::read<TakeMap>(kTalk)), r.out);
 }
 
 TEST(PlanCommand, SecondsOptionSetsTheBudget) {
@@ -156,6 +166,34 @@
     }
 }
 
+TEST(PlanCommand, ShowPrintsPayoffScreenTextAndHashtags) {
+    TakeMap take = json::read<TakeMap>(kTalk);
+    Plan p;
+    p.hook = 6;
+    p.body = {0, 5};
+    p.title = "T";
+    p.caption = "C";
+    p.model = "story";
+    // Without a payoff the last body line is a body line like the others.
+    EXPECT_EQ(shown(p, take),
+              "plan (story): T\n"
+              "  hook    6: That's the whole trick.\n"
+              "  body    0: Um, so, this is how I edit my videos now.\n"
+              "  body    5: Watch what happens next.\n"
+              "  caption: C \n");
+
+    p.payoff = 5;
+    p.onScreenHook = "S";
+    p.hashtags = {"a", "b"};
+    EXPECT_EQ(shown(p, take),
+              "plan (story): T\n"
+              "  hook    6: That's the whole trick.\n"
+              "  body    0: Um, so, this is how I edit my videos now.\n"
+              "  payoff  5: Watch what happens next.\n"
+              "  on screen: S\n"
+              "  caption: C #a #b\n");
+}
+
 TEST(PlanCommand, ShowMarksPayoffLoopAndUnknownIds) {
     TakeMap take = json::read<TakeMap>(kTalk);
     Plan p;
@@ -167,11 +205,8 @@
     p.title = "T";
     p.caption = "C";
     p.model = "foundation-models";
-    // show prints from the test's own process, so capture has to begin before the call.
-    testing::internal::CaptureStdout();
-    PlanCommand::show(p, take);
     // The space after "C" stays even though there are no hashtags to follow it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(shown(p, take),
               "plan (foundation-models): T\n"
               "  hook    6: That's the whole trick.\n"
               "  body    0: Um, so, this is how I edit my videos now.\n"
